The tests for task creation start tasks that are meant to succeed, so the failure results of `pax_def_task` go unchecked here. Cover a refused thread, missing arguments and attributes without an entry. Each should give its documented result, leave the TCB without a live task and leave the task list as it was. After a refused thread, the same TCB and attributes should still start a task.

The interface of `pax_def_task` promises distinct results for failure: `PAX_ERR_INVALID` for a null argument or invalid attributes, and `PAX_ERR_FAILED` when the semaphore or the thread cannot be made. It also promises that a failure leaves nothing behind. The present checks around the two places I want to extend look at the task list count after a task has run, and at a fatal assertion for a misused TCB. Neither says anything about a creation that fails and returns to its caller.

The refused thread is the more interesting case, because it is found late. By then a record has probably been taken, bound to the TCB and perhaps put on the task list, so there is real state to undo. The simulated kernel offers `fail_next_thread_create`, which refuses the next thread made with a given name. I prefer that to passing bad attributes such as a priority above 255, because the attribute check would catch those and the thread layer would probably not be reached.

With the name "refused" armed, the first `pax_def_task` should return `PAX_ERR_FAILED`, with `tcb.p` null, the list count equal to `before`, and `seen.self` still null because the entry has not run. The refusal applies to one thread only, so a second call with the same `tcb` and `attr` should return `PAX_SUCCESS`. After the join through `pax_kill_task`, `seen.self` should equal `&tcb` and the count should be back at `before`. That retry matters: a half-undone failure could look clean in the TCB and still break the next use. I use `ASSERT_EQ` on the first result, since the remaining expectations make no sense if the thread was started after all.

The invalid arguments belong beside the misuse checks, because they mark the boundary between the two kinds of error: killing a TCB without a task ends the domain, whereas creating a task from bad input only returns a code. Freshly initialised attributes have no entry, so passing them unchanged should give `PAX_ERR_INVALID`. I set a valid entry before trying a null TCB, so that the null pointer is the only fault in that call. A null attribute pointer completes the set. These are plain calls rather than death tests, and afterwards `tcb.p` is null and the list count is unchanged.

I leave out two things. I do not check `tcb.thread` after a refusal, because the interface promises a value there only on success. I also leave `PAX_ERR_NO_MEMORY` alone, since provoking it would need control over the heap, which is a different kind of test. The new cases use local TCBs, and the one task that does start is joined before its TCB goes out of scope.

@@ -62,6 +62,28 @@
   EXPECT_STREQ(thread.name, "worker_a") << "the POSIX layer gets the task's name";
   EXPECT_EQ(thread.priority, 77);
   EXPECT_EQ(tcb.p, nullptr) << "an ended task's TCB is no longer live";
+  EXPECT_EQ(tp::pax::task_list_count(), before);
+}
+
+TEST_F(PaxTask, ARefusedThreadLeavesNothingBehindAndTheTcbCanBeUsedAgain) {
+  Seen seen;
+  pax_task_attr_type attr;
+  pax_task_attr_init(&attr);
+  pax_task_attr_set_name(&attr, "refused");
+  pax_task_attr_set_entry(&attr, record_self, &seen);
+  pax_tcb_type tcb{};
+  const uint32_t before = tp::pax::task_list_count();
+
+  tp::sim::fail_next_thread_create("refused");
+  ASSERT_EQ(pax_def_task(&tcb, &attr), PAX_ERR_FAILED);
+  EXPECT_EQ(tcb.p, nullptr) << "a TCB whose thread was refused is not live";
+  EXPECT_EQ(tp::pax::task_list_count(), before);
+  EXPECT_EQ(seen.self.load(), nullptr) << "the entry must not run";
+
+  // Only one creation is refused, so the same TCB and attributes now make a task.
+  ASSERT_EQ(pax_def_task(&tcb, &attr), PAX_SUCCESS);
+  pax_kill_task(&tcb);
+  EXPECT_EQ(seen.self.load(), &tcb);
   EXPECT_EQ(tp::pax::task_list_count(), before);
 }
 
@@ -189,6 +211,21 @@
                {.file = "pax_task", .text = "Assertion NULL != p_user_tcb->p failed"});
 }
 
+// Unlike the misuse above, bad input to pax_def_task is reported to the caller.
+TEST_F(PaxTask, InvalidArgumentsAreReportedAndMakeNoTask) {
+  pax_task_attr_type attr;
+  pax_task_attr_init(&attr);
+  pax_tcb_type tcb{};
+  const uint32_t before = tp::pax::task_list_count();
+  EXPECT_EQ(pax_def_task(&tcb, &attr), PAX_ERR_INVALID) << "the defaults have no entry";
+  // With an entry the attributes are valid, so the null pointer is the only fault left.
+  pax_task_attr_set_entry(&attr, [](void*) {}, nullptr);
+  EXPECT_EQ(pax_def_task(nullptr, &attr), PAX_ERR_INVALID);
+  EXPECT_EQ(pax_def_task(&tcb, nullptr), PAX_ERR_INVALID);
+  EXPECT_EQ(tcb.p, nullptr);
+  EXPECT_EQ(tp::pax::task_list_count(), before);
+}
+
 TEST_F(PaxTask, SignallingAnEndedTaskEndsTheDomain) {
   pax_tcb_type* ended = nullptr;
   static pax_tcb_type tcb{};
